The input listing is meant to run by Y and then X, but its test never reads the Y numbers, and past the first page it only counts rows. A listing that printed a wrong Y, or repeated or reordered rows after a page break, would still pass. The test should confirm both numbers of every listed mesh, in order, across all three pages.

The listing test ends by counting the texts on the third page in the band from 200 to 320, which is the X column, and expecting 15 of them, since 99 − 84 = 15. That pins how many rows are left over but not which meshes they belong to. As far as I know, the rest of the test reads X numbers on the first page only, so the order by Y is inferred from X starting again at 0. The Y column, in the band from 320 to 440, is not read at all.

Two faults show the gap. Suppose the third page repeated the first 15 rows of the listing: the count is still 15, so the present check passes. With the new check, the first row of that page is row 85 of the listing, where (5, 8) is expected and (0, 0) would be read, so it fails. Or suppose the Y cell printed the X number: the X band is unchanged and the count passes again, while the new check reads (1, 1) at row 2 where (1, 0) is expected. On a correct listing, row 42 is (2, 4), row 43 is (3, 4) and the last row is (9, 9), so the sequence runs straight across the page break.

I want one reader that walks every page and returns the meshes as (X, Y) pairs, because the property under test belongs to the whole listing and not to a single page. `FirstColumn` already takes any `Left` and `Right`, so calling it once per band is enough, and a second cell collector would only repeat its filtering and sorting. Its comment speaks of the first column alone, which is no longer true once it also reads Y, so the comment has to say that the caller chooses the band. I keep the function's name, since renaming it would touch checks that have nothing to do with this.

Pairing two separately read columns is only sound if they have equally many cells. I therefore expect equal sizes on each page and name the page when they differ, and I stop pairing at the shorter column so that a broken page cannot cause an out-of-range read. The cells carry a trailing space, which `toInt` ignores, so numbers can be compared directly and a failure prints as readable integers. The padding itself is not what this check is about. Text that is not a number would read as 0, which still fails wherever another number is expected.

The expected sequence comes from two plain loops, Y outside and X inside, that skip the deleted mesh (3, 0). It does not depend on the order in which the project stores its points. I assert the total size first, because indexing both lists is only safe when they match, and then compare row by row with the row number in the message. The existing count of 15 stays, since it pins where the last page begins, which the joined sequence alone does not show.

@@ -43,7 +43,8 @@
     }
 }
 
-// Data rows of a listing or list page: texts in the first column below the heading rows.
+// Data rows of a listing or list page: texts in the column from Left to Right, most often the
+// first one, below the heading rows.
 std::vector<QString> FirstColumn(const TGrabbedPage& Page, double Left, double Right, double Top) {
     // Keeps texts that start at or right of Left, end within Right plus half a unit of rounding
     // slack, and start strictly below Top, so the heading rows above Top drop out.
@@ -59,6 +60,23 @@
     for (const auto& c : cells)
         texts.push_back(c.second);
     return texts;
+}
+
+// The meshes (X, Y) an input listing shows, page after page and from top to bottom on each.
+std::vector<std::pair<int, int>> ListedMeshes(const TPreViewForm& Preview) {
+    std::vector<std::pair<int, int>> meshes;
+    for (int i = 0; i < Preview.PageNum(); ++i) {
+        const TGrabbedPage page = GrabPage(Preview, i);
+        // The X column lies between 200 and 320, the Y column between 320 and 440.
+        const std::vector<QString> xs = FirstColumn(page, 200, 320, 160 + 60);
+        const std::vector<QString> ys = FirstColumn(page, 320, 440, 160 + 60);
+        // The cells are paired by row, which holds only when no row lacks one of the two.
+        EXPECT_EQ(xs.size(), ys.size()) << "page " << i + 1;
+        // toInt ignores the space that pads each cell.
+        for (size_t r = 0; r < xs.size() && r < ys.size(); ++r)
+            meshes.push_back({xs[r].toInt(), ys[r].toInt()});
+    }
+    return meshes;
 }
 
 // The page's texts joined in the order drawn: a text may come in several runs of one font.
@@ -184,6 +202,17 @@
     EXPECT_NEAR(value->Right(), 200 + 240 + 300 - 10, 0.5);
     // The third page holds what is left after two full pages: 99 − 84 = 15.
     EXPECT_EQ(FirstColumn(GrabPage(preview, 2), 200, 320, 160 + 60).size(), 15u);
+
+    // Both numbers of every mesh, in one order that runs on over the page breaks.
+    std::vector<std::pair<int, int>> expected;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x != 3 || y != 0) // the deleted point
+                expected.push_back({x, y});
+    const std::vector<std::pair<int, int>> listed = ListedMeshes(preview);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(listed[i], expected[i]) << "row " << i + 1 << " of the listing";
 }
 
 TEST(ReportPages, ListingColumnsFollowTheProjectSettings) {
